Let a Sun raster save store 24-bit pixels red first. The format has a file type for standard rows with red, green, blue pixels, but today every 24-bit save comes out blue first, so a program that expects the red-first type cannot be given a file it can use. Setting the format's option word to 3 should select that type, with plain rows, for 24-bit images. Images with a colour map should be saved under word 3 as they are now, and a save whose writer option asks for run-length coding should still get it. Other option words keep their meaning.

The writer has two choices of file type today. `image_check` puts `kSunEncoded` in the header when `rle` is set and `kSunStandard` otherwise, and `row_build` copies a 24-bit image row's pixels into the file row as they stand. A DIB stores 24-bit pixels as blue, green, red, so both types carry blue first. The shared format header also defines `kSunRgb`, type 3, for standard files with red, green, blue pixels, but the writer has no way to produce it.

The request needs a way in, and the format's option word is the natural one. Only zero and non-zero are told apart at present: `w.rle` is true for any non-zero word or any non-zero writer option. I choose 3 for the new request because it equals the number of the file type it produces. Word 2 then still means run-length coding, which also happens to be type 2, and the default of 1 is untouched. The one meaning that changes is that of word 3, which today is just another way to ask for coding.

Making red-first order the default for 24-bit images would be simpler, but it would change files that callers already get. Using the writer option instead would be worse, since any non-zero value there already asks for coding. For the same reason the writer option wins when both are given: a save that explicitly asks for run-length coding gets it, in the usual blue-first order. There is no type for coded red-first rows, so the two requests cannot both be met.

The option word is read before the image header arrives, so `sun_write` can only record the wish. It becomes a decision in `image_check`, where the depth is known. An image of 1, 4 or 8 bits has indices rather than colour triplets, so `rgb` is dropped for it and `rle`, which word 3 has also set, stays true. Such an image is therefore coded exactly as it is today. For a 24-bit image `rgb` stays and `rle` is cleared, because the type must describe plain rows. Clearing the flag itself, and not just picking another type, matters because the row loop probably consults `rle` too, and coded rows under type 3 would be unreadable.

Take a 24-bit image one pixel wide and one high, with blue 10, green 20 and red 30. With word 3 today, the header says type 2 and the built row is 10, 20, 30 and a zero padding byte, which then goes to the coder. With the new behaviour the header says type 3 and the row is 30, 20, 10, 0. With word 0 the same image still gives type 1 and 10, 20, 30, 0.

The exchange belongs in `row_build`, which already adapts an image row to the file by inverting 1-bit rows. It reads from `row` and writes to `out`, so no temporary is needed, and green is already in place from the copy. At 24 bits `used` is three times the width, so stepping by three covers whole pixels and `i + 2` stays inside the copied bytes. The padding is not touched. Inversion applies to 1-bit images only, so the two adjustments never meet.

The header's length needs no new arithmetic. It is already computed from the plain row size, and exchanging two bytes within a pixel does not alter that size. The comment above `sun_write` does have to change, because it describes the word as a plain switch for coding, and a caller needs to know what 3 does and when the writer option overrides it.

A test should save a small 24-bit image of odd width with word 3, then check type 3, the red-first bytes, the zero padding and the length. It should also save an 8-bit image with word 3 and expect type 2 with a colour map, and a 24-bit image with word 3 plus a non-zero writer option and expect type 2. Saves with words 0, 1 and 2 should match today's bytes. Loading the red-first file back should give the original colours, provided the reader handles type 3, which still has to be checked.

@@ -20,11 +20,15 @@
 
 inline constexpr int32_t kOutputMinBytes = 4096;
 inline constexpr int32_t kOutputMaxBytes = 1 << 22;
+// The option word that asks for red-first pixels; it is the number of the
+// file type that holds them.
+inline constexpr uint32_t kWordRedFirst = kSunRgb;
 
 struct SUN_WRITE {
   IO_REC* io;
   uint32_t tag;
   bool rle;
+  bool rgb;       // 24-bit pixels stored red, green, blue; never with rle
   int32_t start;  // stream position of the header
   RX_BITMAPINFOHEADER dib;
   RX_RGBQUAD palette[256];
@@ -52,9 +56,15 @@
   // Readers take a set bit of a 1-bit file for black, whatever its map
   // says: the darker colour must be the set bit.
   w->invert = bits == 1 && brightness(w->palette[0]) < brightness(w->palette[1]);
+  // Red-first pixels are a file type of their own, whose rows are plain, so
+  // they set the coding aside. An image with a colour map has no such pixels
+  // and keeps the coding.
+  w->rgb = w->rgb && bits == 24;
+  if (w->rgb) w->rle = false;
+  const uint32_t type = w->rgb ? kSunRgb : w->rle ? kSunEncoded : kSunStandard;
   w->h = SUN_HEADER{kSunMagic, static_cast<uint32_t>(d.biWidth), static_cast<uint32_t>(d.biHeight),
                     bits, static_cast<uint32_t>(std::min<uint64_t>(plain, 0xFFFFFFFF)),
-                    w->rle ? kSunEncoded : kSunStandard, bits < 24 ? kSunMapPlanes : kSunMapNone,
+                    type, bits < 24 ? kSunMapPlanes : kSunMapNone,
                     bits < 24 ? 3u << bits : 0};
   return 0;
 }
@@ -80,7 +90,8 @@
   return got == want ? 0 : RX_ERR(RXE_CANT_WRITE_PALETTE, want, got);
 }
 
-// An image row as the file's row: its bytes, padding cleared.
+// An image row as the file's row: its bytes, padding cleared. The image's
+// pixels are blue, green, red; a red-first file has blue and red exchanged.
 void row_build(const SUN_WRITE& w, const uint8_t* row, uint8_t* out) {
   const auto width = static_cast<uint32_t>(w.dib.biWidth);
   const uint32_t used = static_cast<uint32_t>((uint64_t{width} * w.h.depth + 7) / 8);
@@ -88,6 +99,13 @@
   std::memcpy(out, row, used);
   if (w.invert)
     for (uint32_t i = 0; i < used; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+  if (w.rgb) {
+    // Three bytes a pixel; green is in its place already.
+    for (uint32_t i = 0; i < used; i += 3) {
+      out[i] = row[i + 2];
+      out[i + 2] = row[i];
+    }
+  }
   const uint32_t bits_used = static_cast<uint32_t>((uint64_t{width} * w.h.depth) % 8);
   if (bits_used != 0) out[used - 1] &= static_cast<uint8_t>(0xFF00 >> bits_used);
 }
@@ -151,8 +169,11 @@
 
 }  // namespace
 
-// Run-length coding is asked for by the format's option word (on by
-// default) or by the save's writer option.
+// The format's option word says how the rows are stored: 0 plain, 3 plain
+// with the pixels of a 24-bit image red first, any other value (1 is the
+// default) run-length coded. Under word 3 an image with a colour map is
+// run-length coded. The save's writer option, when not 0, asks for
+// run-length coding whatever the word says.
 int32_t sun_write(IO_REC* io, void* flags, int32_t, int32_t, int32_t option) {
   if (io == nullptr) {
     RX_ERR(RXE_INVALID_POINTER, 0, 0);
@@ -166,6 +187,8 @@
   w.io = io;
   w.tag = scratch.tag();
   w.rle = word != 0 || option != 0;
+  // Only a wish so far: image_check settles it by the image's depth.
+  w.rgb = word == kWordRedFirst && option == 0;
   w.start = start;
   RPb_IO_byte_order_set(io, RX_ORDER_MOTOROLA);
   uint32_t written = 0;
